The ledger form tests repeat the same mechanics wherever they read a result back. Loading a whole file as text is written out twice, for the spooled list and for the posting file, and the number checks on the change-dates record need a local variable and a byte copy per field. Express each of these mechanics once, so that the checks are easier to read. Every present check must stay.

Two kinds of read-back are spelled out by hand here. The code that finds the newest spooled list ends by opening `newest` in an `std::ifstream`, streaming its `rdbuf()` into an `std::stringstream` and returning `ss.str()`. The posting-file test runs the same sequence on `path` before it compares the text with "new\n". In the date-change test, the confirmed case declares `period`, `year` and `full`, fills each with its own `std::memcpy` from `record`, and only then compares them. The expected values 3, 25 and 2025 therefore stand several lines away from the offsets they belong to.

I want two small static helpers in the fixture, `FileText` and `IntAt`, because the fixture already holds such static functions, `Count` among them, and the tests can call them unqualified. `FileText` takes a path and returns the content. `IntAt` takes a record and an offset and returns the int stored there. A local lambda would serve the integer reads, but it could not be shared between the spool reader and the posting-file test, so I prefer to keep both helpers in one place. I leave the `EXPECT_STREQ` checks on the text fields alone, since they already read directly from `record` and gain nothing from a helper.

`IntAt` has to keep the byte copy. The header puts `kPeriod`, `kYear` and `kFullYear` at offsets 27, 31 and 35, none of which is a multiple of four, so dereferencing a cast `int` pointer would be wrong even though it looks shorter. I say so in the comment, so that nobody simplifies it later. For `FileText`, the case to watch is a path that cannot be opened, for example an empty `newest`. The stream then yields nothing and the result is an empty string, exactly as with the present lines. The posting-file test still closes `file` before it reads, so the buffered text has reached the disk by then. The input stream now closes when `FileText` returns, which is before `std::remove` rather than after it, and that makes no difference to the check.

Take the confirmed date change. Today the four bytes at `change_dates::kFullYear` are copied into `full`, and `full` is compared with 2025. Afterwards `IntAt(record, change_dates::kFullYear)` returns the same 2025 and is compared with the same constant. For a posting file that contains "new\n", `ss.str()` gives "new\n" today and `FileText(path)` gives "new\n" afterwards. If the earlier line were still in the file, both forms would return it as well, and the comparison would fail in both.

No new test is needed, because the existing expectations exercise both helpers, and I keep each of those expectations with its value. One small gain is the failure output: gtest prints the compared expression, so a wrong number is now reported together with the name of its offset instead of a bare local such as `full`. No include has to change, since the streams and `std::memcpy` are still used.

@@ -93,10 +93,21 @@
         when = entry.last_write_time();
       }
     }
-    std::ifstream in(newest);
+    return FileText(newest);
+  }
+  // The whole content of the file at `path`, empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The int at `offset` of `record`. Copies the bytes because the offsets used, such as 27 and 31,
+  // are not aligned for an int.
+  static int IntAt(const char* record, int offset) {
+    int v;
+    std::memcpy(&v, record + offset, sizeof v);
+    return v;
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -218,13 +229,9 @@
     // The record keeps the change both as numbers and as text. Period 3 is also "03", and the year
     // is held as 25 and as 2025, so all of these have to agree.
     if (c.result == -1) {
-      int period, year, full;
-      std::memcpy(&period, record + change_dates::kPeriod, sizeof period);
-      std::memcpy(&year, record + change_dates::kYear, sizeof year);
-      std::memcpy(&full, record + change_dates::kFullYear, sizeof full);
-      EXPECT_EQ(period, 3);
-      EXPECT_EQ(year, 25);
-      EXPECT_EQ(full, 2025);
+      EXPECT_EQ(IntAt(record, change_dates::kPeriod), 3);
+      EXPECT_EQ(IntAt(record, change_dates::kYear), 25);
+      EXPECT_EQ(IntAt(record, change_dates::kFullYear), 2025);
       EXPECT_STREQ(record + change_dates::kNewPeriod, "03");
       EXPECT_STREQ(record + change_dates::kNewYear, "25");
       EXPECT_STREQ(record + change_dates::kNewDate, "15/03/25");
@@ -293,10 +300,7 @@
   std::fputs("new\n", file);
   // Closing flushes the buffered text, which the read below would otherwise miss.
   std::fclose(file);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "new\n");
+  EXPECT_EQ(FileText(path), "new\n");
   std::remove(path.c_str());
 }
 
